In the widget drawing code, strokes with more than two points are assembled by hand wherever they occur: the padlock's shackle, the sound icon's waves, a toggle's tick and the full-screen ad's countdown ring. Each one sizes its own point array, converts its points to window pixels and repeats the rule that a line is at least one pixel thick. The road on a track card likewise converts each corner itself. Please have this geometry and the thickness rule stated once and shared, so a new picture cannot get them wrong. What appears on screen should stay the same.

The expression `std::max(1.0f, S(thickness))`, or its `p.S(...)` form, sets a line's thickness in seven places: in `Outline`, `Ring` and `Line` inside the painter, and again in the padlock, the sound icon, the toggle and the full-screen ad. Only the one in `Outline` carries the comment that explains it. The other six depend on somebody remembering that a thin line has to survive in a small window.

The last four of those places exist because the painter has no way to draw a stroke through several points. Each caller therefore declares an `ImVec2` array, fills it through `p.P`, converts the colour itself and passes everything to `AddPolyline`. Three of the four also contain the same circle formula, with its own loop variable and its own count arithmetic: `n + 3` points for the shackle, `n + 1` for a wave and `std::min(shown, n) + 1` for the countdown.

Those counts are the fragile part. The shackle stores one foot at index 0, shifts the arc to `i + 1` and puts the other foot at `n + 2`. If someone adds a point, the array size, the offsets and the count passed to `AddPolyline` all have to change together, and the compiler checks none of that.

I want the painter to own three things: the minimum line width, the conversion of points, and the walk along an arc. The width becomes `LineWidth`, which takes over the comment from `Outline`. The strokes become `LineTo`, `ArcTo` and `StrokePath`, built on the path that an ImGui draw list already carries. `PathLineTo` appends a point, and `PathStroke` passes the collected points to `AddPolyline` and empties the path. The flags value stays 0, so the strokes remain open.

A single helper that draws one complete arc would be smaller, but it would serve only the waves and the countdown. The shackle is an arc with a straight foot at each end, and it must be one polyline so that its joints are mitred properly. The tick has no arc at all. Collecting points and then stroking them covers all four cases, and no caller has to size an array.

ImGui also has its own `PathArcTo`, and I am deliberately not using it. Its angles live in window space, where y points down, while everything here thinks in canvas units with y up. It may also choose its points differently from the present loops. `ArcTo` keeps the present formula: it places `segments + 1` evenly spaced points and converts each one through `P`.

For a wave the numbers carry over directly. The present loop takes `-0.8f + 1.6f * k / 12` for `k` from 0 to 12, which makes 13 points. The new call goes from `-0.8f` to `0.8f` in 12 segments, so it visits the same 13 angles around the same centre, with -0.8 first and 0.8 last.

The shackle needs a little more care, because the present code negates the cosine to run from left to right. Going from `kPi` down to 0 does the same, since the cosine of π minus a is the negative of the cosine of a, and the sine is equal. Take `side` as 100 and the arch point as the origin, which gives a radius of 22 and an arc centre 8 units up. Under both versions the path starts at the foot (-22, 0), goes to (-22, 8), passes the top at (0, 30) and ends at (22, 8) and (22, 0). That is 21 points either way. Rounding in the sine and cosine can differ in the last bits, which is far below a pixel.

The countdown draws `shown` of 64 segments, starting at the top and running clockwise. With `done` at 0.6, `n * done` is 38.4 and `shown` is 38, so the last point lies 213.75 degrees past the top in both versions. With `done` at 0, one segment is still drawn, because a line needs two points. The present loop and point count each guard against `shown` exceeding `n`. I put both limits into one `std::clamp` from 1 to `n`, so the arc can still never pass a full turn.

One detail in the ad differs in form: it converts its accent colour with `U32` directly, while `StrokePath` goes through `C`, which applies the painter's `fade`. The ring and disc just above already go through the painter's own methods. The ad is not a control that can be disabled, so its `fade` is probably always 1 and both routes give the same colour. I should confirm that the ad is drawn with the undimmed painter.

The road on the track card has the same problem with filled shapes. It calls `AddQuadFilled` twice, with eight hand-converted corners, and both shapes are symmetric strips between two depths. I add `Quad` beside `Triangle`, and a local `strip` in the card that takes two depths and two half widths as shares of the card's width. Only this card needs the strip, so it does not belong in the painter. For a card 400 wide with the horizon 100 above its bottom edge, the road still goes from 8 units each side at the horizon to 128 at the bottom. The first dash still runs from 95 to 83 above the bottom, with half widths of 1.0 and 1.48.

The wheel's spokes use the same point-on-a-circle formula, so they call `OnCircle`, the function that `ArcTo` also uses. The spoke ends keep their radius of `radius * 0.66f` and their angles, and the lines keep their thickness.

The shared path brings one new rule. Between the first `LineTo` or `ArcTo` and `StrokePath`, no other shape may be drawn, because ImGui's rounded rectangles and circles can use the same path. All four users add their points and stroke them in consecutive statements, and I state the rule in the comment. Since `PathStroke` empties the path even when the colour is fully transparent, an invisible stroke cannot leak points into the next one.

The window and the benchmark both reach this code through `DrawUi`, whose signature and behaviour do not change. The useful check is to draw a padlock, a sound icon, a switched-on toggle and a full-screen ad, and to compare the vertex and index counts and the vertex positions, within a small tolerance, with what the present code produces. The 640 by 360 window that the tests already use is a good size for this, since 1.5-unit outlines come to 0.75 of a pixel there and the one-pixel minimum applies. A second check is that the draw list's path is empty after `DrawUi` returns.

@@ -101,9 +101,11 @@
   void Fill(const LayoutRect& r, Color c, float rounding = 0) const {
     dl.AddRectFilled(TopLeft(r), BottomRight(r), C(c), S(rounding));
   }
+  // The width of a line in window pixels. Lines are kept at least one pixel thick, so outlines
+  // survive in a small window.
+  float LineWidth(float thickness) const { return std::max(1.0f, S(thickness)); }
   void Outline(const LayoutRect& r, Color c, float thickness, float rounding = 0) const {
-    // Lines are kept at least one pixel thick, so outlines survive in a small window.
-    dl.AddRect(TopLeft(r), BottomRight(r), C(c), S(rounding), 0, std::max(1.0f, S(thickness)));
+    dl.AddRect(TopLeft(r), BottomRight(r), C(c), S(rounding), 0, LineWidth(thickness));
   }
   void Gradient(const LayoutRect& r, Color top, Color bottom) const {
     // ImGui takes the corner colours clockwise from the top left, hence top, top, bottom, bottom.
@@ -116,12 +118,29 @@
   // A segment count of 0 lets ImGui choose one to suit the radius.
   void Circle(Vec2 c, float radius, Color col) const { dl.AddCircleFilled(P(c), S(radius), C(col), 0); }
   void Ring(Vec2 c, float radius, Color col, float thickness) const {
-    dl.AddCircle(P(c), S(radius), C(col), 0, std::max(1.0f, S(thickness)));
+    dl.AddCircle(P(c), S(radius), C(col), 0, LineWidth(thickness));
   }
   void Triangle(Vec2 a, Vec2 b, Vec2 c, Color col) const { dl.AddTriangleFilled(P(a), P(b), P(c), C(col)); }
+  void Quad(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Color col) const {
+    dl.AddQuadFilled(P(a), P(b), P(c), P(d), C(col));
+  }
   void Line(Vec2 a, Vec2 b, Color col, float thickness) const {
-    dl.AddLine(P(a), P(b), C(col), std::max(1.0f, S(thickness)));
-  }
+    dl.AddLine(P(a), P(b), C(col), LineWidth(thickness));
+  }
+  // Angles are in radians with y up: 0 points right, and a growing angle runs anticlockwise.
+  static Vec2 OnCircle(Vec2 c, float radius, float angle) {
+    return {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
+  }
+  // A stroke through several points: LineTo and ArcTo collect them on the draw list's path, and
+  // StrokePath draws the open line and empties the path. Other shapes may use the same path, so
+  // none may be drawn in between.
+  void LineTo(Vec2 point) const { dl.PathLineTo(P(point)); }
+  // Adds segments + 1 points, both ends included.
+  void ArcTo(Vec2 c, float radius, float from, float to, int segments) const {
+    for (int i = 0; i <= segments; ++i)
+      LineTo(OnCircle(c, radius, from + (to - from) * static_cast<float>(i) / static_cast<float>(segments)));
+  }
+  void StrokePath(Color col, float thickness) const { dl.PathStroke(C(col), 0, LineWidth(thickness)); }
 };
 
 // The inset is capped at half of each side, so the size cannot go negative: 10 by 4 inset by 3
@@ -263,18 +282,12 @@
   // Shackle: a thick arch above the body.
   float radius = side * 0.22f, thick = side * 0.09f;
   Vec2 arch{c.x, body.Max().y};
-  const int n = 18;
-  // Nineteen points for the arc from i = 0 to 18, plus one for each foot of the shackle.
-  ImVec2 pts[n + 3];
-  pts[0] = p.P({arch.x - radius, arch.y});
-  for (int i = 0; i <= n; ++i) {
-    float a = kPi * static_cast<float>(i) / n;
-    // The minus on the cosine makes the arc run from left to right, joining the left foot stored
-    // first to the right foot stored last.
-    pts[i + 1] = p.P({arch.x - radius * std::cos(a), arch.y + side * 0.08f + radius * std::sin(a)});
-  }
-  pts[n + 2] = p.P({arch.x + radius, arch.y});
-  p.dl.AddPolyline(pts, n + 3, p.C({0.72f, 0.74f, 0.78f, 1}), 0, std::max(1.0f, p.S(thick)));
+  // The angle falls from half a turn to 0, so the arc runs from left to right and joins the left
+  // foot to the right one.
+  p.LineTo({arch.x - radius, arch.y});
+  p.ArcTo({arch.x, arch.y + side * 0.08f}, radius, kPi, 0, 18);
+  p.LineTo({arch.x + radius, arch.y});
+  p.StrokePath({0.72f, 0.74f, 0.78f, 1}, thick);
   p.Fill({{body.min.x + 2, body.min.y - 3}, body.size}, {0, 0, 0, 0.35f}, side * 0.08f);
   p.Fill(body, dark, side * 0.08f);
   // The dark body drawn just before shows round this smaller one as its border.
@@ -351,19 +364,21 @@
   }
   // The road.
   Vec2 c{r.min.x + r.size.x / 2, horizon};
+  // A piece of the road between two depths, where 0 is the horizon and 1 the bottom edge. The half
+  // widths are shares of the card's width.
+  auto strip = [&](float t0, float half0, float t1, float half1, Color col) {
+    float y0 = c.y - (c.y - r.min.y) * t0, y1 = c.y - (c.y - r.min.y) * t1;
+    float w0 = r.size.x * half0, w1 = r.size.x * half1;
+    p.Quad({c.x - w0, y0}, {c.x + w0, y0}, {c.x + w1, y1}, {c.x - w1, y1}, col);
+  };
   // Widens from 4% of the card at the horizon to 64% at the bottom, which gives the impression of
   // depth.
-  p.dl.AddQuadFilled(p.P({c.x - r.size.x * 0.02f, c.y}), p.P({c.x + r.size.x * 0.02f, c.y}),
-                     p.P({c.x + r.size.x * 0.32f, r.min.y}), p.P({c.x - r.size.x * 0.32f, r.min.y}),
-                     p.C({0.22f, 0.22f, 0.25f, 1}));
+  strip(0, 0.02f, 1, 0.32f, {0.22f, 0.22f, 0.25f, 1});
   for (int i = 0; i < 4; ++i) {
-    // Here 0 is the horizon and 1 the bottom edge. The first dash spans 0.05 to 0.17 and the last
-    // 0.80 to 0.92, each getting wider as it comes nearer.
+    // The first dash spans the depths 0.05 to 0.17 and the last 0.80 to 0.92, each getting wider
+    // as it comes nearer.
     float t0 = static_cast<float>(i) / 4 + 0.05f, t1 = t0 + 0.12f;
-    auto y = [&](float t) { return c.y - (c.y - r.min.y) * t; };
-    auto w = [&](float t) { return r.size.x * (0.002f + 0.01f * t); };
-    p.dl.AddQuadFilled(p.P({c.x - w(t0), y(t0)}), p.P({c.x + w(t0), y(t0)}), p.P({c.x + w(t1), y(t1)}),
-                       p.P({c.x - w(t1), y(t1)}), p.C({0.95f, 0.9f, 0.6f, 1}));
+    strip(t0, 0.002f + 0.01f * t0, t1, 0.002f + 0.01f * t1, {0.95f, 0.9f, 0.6f, 1});
   }
   p.Outline(r, {0, 0, 0, 0.6f}, 2);
 }
@@ -400,8 +415,7 @@
   int spokes = 3 + std::max(0, design) % 8;
   for (int i = 0; i < spokes; ++i) {
     float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(spokes);
-    p.Line(c, {c.x + radius * 0.66f * std::cos(a), c.y + radius * 0.66f * std::sin(a)},
-           Mul({0.85f, 0.87f, 0.9f, 1}, tint), radius * 0.12f);
+    p.Line(c, Painter::OnCircle(c, radius * 0.66f, a), Mul({0.85f, 0.87f, 0.9f, 1}, tint), radius * 0.12f);
   }
   p.Circle(c, radius * 0.14f, Mul({0.6f, 0.62f, 0.66f, 1}, tint));
 }
@@ -433,15 +447,10 @@
   // 0.
   for (int i = 0; i <= std::clamp(note, 0, 4); ++i) {
     float rad = s * (0.35f + 0.22f * static_cast<float>(i));
-    const int n = 12;
-    ImVec2 pts[n + 1];
-    for (int k = 0; k <= n; ++k) {
-      // Each wave is an arc of 1.6 radians, about 92 degrees, centred on the direction the cone
-      // faces.
-      float a = -0.8f + 1.6f * static_cast<float>(k) / n;
-      pts[k] = p.P({c.x + rad * std::cos(a), c.y + rad * std::sin(a)});
-    }
-    p.dl.AddPolyline(pts, n + 1, p.C(Mul(kAccent, tint)), 0, std::max(1.0f, p.S(s * 0.08f)));
+    // Each wave is an arc of 1.6 radians, about 92 degrees, centred on the direction the cone
+    // faces.
+    p.ArcTo(c, rad, -0.8f, 0.8f, 12);
+    p.StrokePath(Mul(kAccent, tint), s * 0.08f);
   }
 }
 
@@ -683,10 +692,10 @@
   p.Fill(box, on ? kAccent : Color{1, 1, 1, 1}, side * 0.2f);
   p.Outline(box, kOutline, 1.5f, side * 0.2f);
   if (on) {
-    ImVec2 pts[] = {p.P({box.min.x + side * 0.2f, box.min.y + side * 0.52f}),
-                    p.P({box.min.x + side * 0.42f, box.min.y + side * 0.28f}),
-                    p.P({box.min.x + side * 0.8f, box.min.y + side * 0.75f})};
-    p.dl.AddPolyline(pts, 3, p.C({1, 1, 1, 1}), 0, std::max(1.0f, p.S(side * 0.14f)));
+    p.LineTo({box.min.x + side * 0.2f, box.min.y + side * 0.52f});
+    p.LineTo({box.min.x + side * 0.42f, box.min.y + side * 0.28f});
+    p.LineTo({box.min.x + side * 0.8f, box.min.y + side * 0.75f});
+    p.StrokePath({1, 1, 1, 1}, side * 0.14f);
   }
   // The label is drawn here, to the right of the box, and DrawNode then skips its usual centred
   // one so the text does not appear twice.
@@ -847,16 +856,13 @@
   p.Circle(c, radius, {0, 0, 0, 0.45f});
   p.Ring(c, radius, {1, 1, 1, 0.2f}, 10);
   const int n = 64;
-  ImVec2 pts[n + 1];
-  // At least one segment, since a line needs two points. With 0.6 played this is 38 of the 64
-  // segments.
-  int shown = std::max(1, static_cast<int>(std::lround(n * done)));
-  for (int i = 0; i <= shown && i <= n; ++i) {
-    // Starts at the top and decreases the angle, which with y up runs clockwise.
-    float a = kPi / 2 - 2 * kPi * static_cast<float>(i) / n;
-    pts[i] = p.P({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
-  }
-  p.dl.AddPolyline(pts, std::min(shown, n) + 1, U32(kAccent), 0, std::max(1.0f, p.S(10)));
+  // At least one segment, since a line needs two points, and at most a full turn. With 0.6 played
+  // this is 38 of the 64 segments.
+  int shown = std::clamp(static_cast<int>(std::lround(n * done)), 1, n);
+  // Starts at the top and decreases the angle, which with y up runs clockwise.
+  const float start = kPi / 2;
+  p.ArcTo(c, radius, start, start - 2 * kPi * static_cast<float>(shown) / n, shown);
+  p.StrokePath(kAccent, 10);
   // Rounds up, so the last second reads 1 until it has passed. The tiny subtraction stops a
   // rounding error such as 5.0000001 from showing as 6.
   int seconds = static_cast<int>(std::ceil(left - 1e-6));
